The audio device test shows by sound only that the espeak-ng voice reaches the audio server. A replay is judged by its position alone, so one that plays silence or the wrong part of the recording would pass. The natural voice is only checked for opening and closing a stream. The check for silence before the voice speaks also passes when nothing has been recorded yet. Please have the test listen to replays, covering a quiet stretch and one with the voice in it, and to the natural voice, and make the silence check rest on sound that was really captured.

The class comment says this test covers the real sound path: the voice plays through the audio server and the recorder records it again. That holds for one voice and one direction only. In recordsWhatTheVoiceSays the recording is measured with peakOf after EspeakVoice has spoken. The replay that follows is judged by audio.position() lying between 0 and recorded.

The position says little about sound. The recorder's own description says that where playback has got to is told by the time since it started, so the number moves on whatever the sink is given. A replay that sends silence, or sends the wrong bytes, would satisfy the present QTRY_VERIFY_WITH_TIMEOUT just as well as a correct one. The learner's whole use of the recorder is hearing the reading again, so this is the most useful gap to close.

The only stretch replayed in this test is the one from 0 to recorded. A play that ignored fromMs, or ignored toMs and ran on to the end, would go unnoticed. The recording already holds what is needed to tell the difference: a quiet part from before the voice spoke, and a later part with the voice in it. If I keep the position at which the voice was asked to speak, I have a boundary between the two.

The silence check has a weakness of its own. It waits a fixed 2000 ms after startRecording, while the comment beside it says that the first capture of a process loses its first second or so. If the capture were slower still and the recording were empty at that moment, count would be 0, peakOf would return 0, and 0 < 200 would pass without a single sample having been examined. The check ought to fail when there was nothing to listen to.

The second test already handles this better: it waits until audio.position() reaches 500, for up to 5000 ms. I turn that into a small helper, capture, which starts a recording and waits for a given length of it to arrive. A QTRY macro returns from a void test function, so it does not fit in a helper that has a result. QTest::qWaitFor returns a bool and keeps the event loop running in the same way, and the caller puts the result in a QVERIFY.

In the first test I ask capture for 1000 ms. That is roughly what the fixed two seconds leave once a second is lost, but now it is guaranteed. In nothingStaysOpenOnceItHasPlayed the length stays at 500 and the timeout stays at 5000, so that test waits for the same condition as before. Its comment only has to keep the reason for the length, since the remark about the lost second moves to the helper.

To measure part of a recording, peakOf takes the recorder and a starting point in milliseconds, which defaults to 0. It converts milliseconds to a sample index with audio.format().sampleRate(), because the recording is 16-bit mono at that rate. If the rate were 16000, for example, a fromMs of 1000 would start the loop at sample 16000. A starting point beyond the end just makes the loop run zero times and gives 0, which a check for loudness rightly treats as failure.

With quiet as the boundary, the voice check looks at the samples after quiet and keeps its limit of 2000. The length check needs to change too: capture already guarantees 1000 ms, so recorded > 1000 would hardly say anything any more. I compare recorded with quiet + 1000 instead, which requires the recording to have gone on during the three seconds after speak.

For the replay I use a second QtRecorder as a listener, since the default input is the monitor of the default output. I considered reading what play hands to the sink, but that would need access to the recorder's private members and would not show that the server received anything. Before the listener starts, the test waits for playingStreams() to be 0, so that the end of the spoken sentence cannot be mistaken for the replay. Each measurement then starts from the listener's position at the moment play is called.

The quiet stretch comes first. The test waits for its stream to appear and to close again, as the other test does for a replay, and then for the listener to have recorded at least quiet more milliseconds. Without that last wait, a loudness below 200 could again mean that nothing had arrived. After that comes the stretch from quiet to recorded, where the position must be at or past quiet straight away and the listener must hear a peak above 1000 within 5000 ms.

Two cases show the difference. Suppose quiet is 1000 and recorded is 4000, and play wrongly always started at 0 and ran to the end. Today play(0, recorded) gives exactly the right sound and a position between 0 and 4000, so the test passes; with the quiet stretch replayed on its own, play(0, 1000) would carry on into the voice for 4000 ms, the wait of 3000 ms for its stream to close would time out and the test would fail. Suppose instead that the sink were fed only zeros: today the moving position still passes, while the listener would measure a peak near 0 for the stretch from 1000 to 4000 and the wait for more than 1000 would time out.

The limit for replayed sound is 1000 rather than 2000 because the sound passes through the server a second time, and any output volume below full would be applied twice. A recorded peak above 2000 leaves room for that, and 1000 is still five times the limit for silence. The existing replay from 0 to recorded keeps its position check. It runs after playback has been stopped, so it does not depend on how play behaves while something else is playing. At the end, reset must leave recording() empty, and a play after it must leave the position at 0.

The natural voice gets a test of its own. It captures a second of silence, checks it, speaks the same sentence and waits for a peak above 1000 after that point. FliteEngine describes its loudness factor as bringing a voice to about the loudness of espeak-ng, so half of the espeak-ng limit should be safe. I do not fold this into the espeak-ng test, because a separate name tells at once which voice failed. The test waits for the stream to close before it ends, since the next one begins by expecting playingStreams() to be 0.

The cost is a few more seconds of run time, because the replays and the extra sentence play in real time. I accept that, since the test runs against a real server anyway. What must be pinned down is that silence is judged on captured samples, that a stretch begins and ends where it was asked to, and that both voices can be heard. The class comment also has to say that the voices and the replay are recorded again.

@@ -21,20 +21,31 @@
     return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
 }
 
-int peakOf(const QByteArray& recording) {
+// The loudest sample from `fromMs` into the recording to its end.
+int peakOf(const QtRecorder& audio, long fromMs = 0) {
+    const QByteArray& recording = audio.recording();
     const auto* samples = reinterpret_cast<const std::int16_t*>(recording.constData());
     const qsizetype count = recording.size() / 2;
+    const qsizetype first = fromMs * audio.format().sampleRate() / 1000;
     int peak = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = first; i < count; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
 }
+
+// Starts a recording and waits until `milliseconds` of it have arrived: a
+// new capture loses its first second or so, so a fixed wait tells little.
+bool capture(QtRecorder& audio, long milliseconds) {
+    audio.startRecording();
+    return QTest::qWaitFor([&] { return audio.position() >= milliseconds; }, 5000);
+}
 }  // namespace
 
-// The real sound path: the voice plays through the audio server and the
-// recorder records it again. Run under tests/with_pulseaudio.sh, whose
-// default input is the monitor of its default output.
+// The real sound path: the voices and the replay play through the audio
+// server and a recorder records them again. Run under
+// tests/with_pulseaudio.sh, whose default input is the monitor of its
+// default output.
 class AudioDeviceTest : public QObject {
     Q_OBJECT
 
@@ -43,18 +54,36 @@
         auto voice = EspeakVoice::create(std::make_unique<SinkAudioOutput>());
         QVERIFY(voice);
         QtRecorder audio;
-        audio.startRecording();
-        // The first capture of a process loses its first second or so.
-        QTest::qWait(2000);
-        const int silence = peakOf(audio.recording());
+        QVERIFY2(capture(audio, 1000), "the silence was recorded");
+        const long quiet = audio.position();
+        const int silence = peakOf(audio);
         voice->speak("hello, this is what the learner hears");
         QTest::qWait(3000);
         audio.stopRecording();
 
         const long recorded = audio.position();
-        QVERIFY2(recorded > 1000, "the recording has a length");
+        QVERIFY2(recorded > quiet + 1000, "the recording went on while the voice spoke");
         QVERIFY2(silence < 200, "nothing was heard before the voice spoke");
-        QVERIFY2(peakOf(audio.recording()) > 2000, "the voice was recorded");
+        QVERIFY2(peakOf(audio, quiet) > 2000, "the voice was recorded");
+
+        // A second recorder hears which stretch is replayed: first the quiet
+        // one from before the voice spoke, then the one with the voice in it.
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 3000);
+        QtRecorder listener;
+        QVERIFY(capture(listener, 500));
+        long heardFrom = listener.position();
+        audio.play(0, quiet);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.position() >= heardFrom + quiet, 3000);
+        QVERIFY2(peakOf(listener, heardFrom) < 200, "the quiet stretch was replayed alone");
+
+        heardFrom = listener.position();
+        audio.play(quiet, recorded);
+        QVERIFY2(audio.position() >= quiet, "playback begins where the stretch does");
+        QTRY_VERIFY_WITH_TIMEOUT(peakOf(listener, heardFrom) > 1000, 5000);
+        audio.stopRecording();
+        listener.stopRecording();
 
         // Playing the stretch runs by itself and reports its position.
         audio.play(0, recorded);
@@ -63,6 +92,23 @@
 
         audio.reset();
         QCOMPARE(audio.position(), 0L);
+        QVERIFY2(audio.recording().isEmpty(), "the recording was thrown away");
+        audio.play(0, recorded);
+        QCOMPARE(audio.position(), 0L);
+    }
+
+    void recordsWhatTheNaturalVoiceSays() {
+        auto natural = FliteVoice::create(std::make_unique<SinkAudioOutput>());
+        QVERIFY(natural);
+        QtRecorder audio;
+        QVERIFY2(capture(audio, 1000), "the silence was recorded");
+        const long quiet = audio.position();
+        QVERIFY2(peakOf(audio) < 200, "nothing was heard before the voice spoke");
+        natural->speak("hello, this is what the learner hears");
+        QTRY_VERIFY_WITH_TIMEOUT(peakOf(audio, quiet) > 1000, 5000);
+        audio.stopRecording();
+        // The next test begins with nothing playing.
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 5000);
     }
 
     // An open stream keeps the sound card awake and the program's thread
@@ -76,10 +122,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 3000);
 
         QtRecorder audio;
-        audio.startRecording();
-        // A new capture loses its first second or so: recorded for a fixed
-        // second, the replay could be over before the server is asked.
-        QTRY_VERIFY_WITH_TIMEOUT(audio.position() >= 500, 5000);
+        // Much shorter, the replay could be over before the server is asked.
+        QVERIFY(capture(audio, 500));
         audio.stopRecording();
         audio.play(0, audio.position());
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 2000);
